The bounding model does not know that authors may leave out the end tag of an option group in a select, or of the parts of a ruby annotation (`rb`, `rt`, `rp`, `rtc`). It treats each following sibling as nested in the one before, so a long, valid list of groups or annotations runs into `max_depth` and loses its markup, although the parsed tree is shallow. Such siblings should count as siblings. The bounded text may spell out the end tags that were left out. An `optgroup` outside a select, and ruby parts outside a `ruby`, should be treated as they are today.

`Plan` decides how far the stack shrinks before a start tag is pushed. In its branch for ordinary elements it knows that a list item closes the previous item, that a heading closes an open heading, and that `option` and `optgroup` close an open `option`. It has no rule for an `optgroup` that follows another `optgroup`, and none for `rb`, `rt`, `rp` or `rtc`. Those are elements whose end tags authors may leave out, and the HTML parser closes them by itself inside a select or a ruby.

The effect is easiest to see with `<select><optgroup label=a><option>x<optgroup label=b><option>y</select>`. At the second `optgroup` the present lines find `option` on top and take `limit` down to it, which leaves `select` and the first `optgroup` open. The second group is then pushed inside the first, and the option holding `y` sits at depth 4 where the parser puts it at depth 3. Every further group adds one more level.

With a hundred such groups the model reaches roughly a hundred levels, which is past the default `max_depth` of 96. `HtmlBounds` says that a start tag nested deeper is dropped while its text stays, so the tail of the list loses its groups and options and the result is marked as cut. The model is meant to err towards deeper, but here the error grows with the length of valid markup rather than with its nesting.

Ruby shows the same thing on a smaller scale. In `<ruby>漢<rp>(<rt>kan<rp>)</ruby>` none of the start tags closes anything today, so the stack becomes `ruby`, `rp`, `rt`, `rp`, four levels for three siblings. With the new rule each part closes the one before it, and the stack never holds more than `ruby` and one part. An `rtc` is the exception: `rt` and `rp` may live inside it, so only `rb` and another `rtc` close it, after any `rb`, `rt` or `rp` open on top of it.

Both rules need a condition on what is open. Outside a select the parser nests an `optgroup` in an `optgroup`, and outside a `ruby` it nests an `rt` in an `rt`, so closing them unconditionally would make the model shallower than the tree. I therefore ask for a `select` or `ruby` in `kScope` below `limit`, through a small `InScope` helper on top of `Find`. Without one, `limit` stays where it is today.

That condition alone is not safe enough, because the model's idea of an open select can differ from the parser's. The parser ends a select when it meets an `input` or a second `select` inside it, and I see no such rule in this branch of `Plan`. After `<select><input>`, the model would still take the select as open and treat a run of `optgroup` tags as siblings, while the parser would be back in its body rules and nest them. The bounded text could then be much deeper than the model says.

One way out is to teach the model every way in which a select ends, but that means following several insertion modes and the variant for a select inside a table. Writing the missing end tag into the output is simpler and stronger. An explicit `</optgroup>` closes the group under both the select rules and the body rules, and an explicit `</rt>` closes the annotation whether or not the parser has the ruby open. The tree then follows the model instead of the model guessing at the tree. It should also make `rb` and `rtc` independent of how completely the parser library handles them.

For the select example, the output gains `</optgroup>` just before the second group and is otherwise the same. The open `option` needs no end tag of its own, since `</optgroup>` closes it too, so `WriteOmittedEnds` passes over it. It runs only for the five names in `kWrittenEnds`, so a cell or a list item that closes an `rt` writes nothing new. It also has to run before `PopTo`, while the entries are still on the stack, and it skips dropped entries, because their start tags are not in the output.

I only look at the top kept entry, as the heading and option rules do. An `rt` with an open `b` or `p` inside it is therefore not closed by the next `rt`, and the model counts that case deeper than it may be. That is the safe direction, and it keeps each written end tag next to the element it closes. The three existing rules and the new ones share a `close_top` lambda, which leaves the result for headings and options unchanged.

Tests should pin the two short examples with their exact output, and a select of a few hundred unclosed groups that comes back uncut with a small `MeasureHtml` depth. The document code measures the bounded text after bounding it, so the real tree is what counts. A run of `optgroup` after `<select><input>` should stay within `max_depth`, and so should one with no select at all, which must come out with no end tags written. An `rtc` holding two `rt` elements and followed by an `rb` covers the exception.

@@ -81,6 +81,12 @@
 const Names kCells = {"td", "th"};
 const Names kTableParts = {"caption", "colgroup", "col", "tbody", "thead",
                            "tfoot",   "tr",       "td",  "th"};
+// Parts of a ruby annotation. The start tag of one closes the open one before it, except that
+// an rtc stays open for the rt and rp it holds.
+const Names kRubyParts = {"rb", "rt", "rp", "rtc"};
+const Names kRubyText = {"rb", "rt", "rp"};
+// Elements whose left-out end tag is written when the start tag of a sibling closes them.
+const Names kWrittenEnds = {"optgroup", "rb", "rt", "rp", "rtc"};
 // Elements the parser handles by the rules of the document head: no reopening before them.
 const Names kHeadRules = {"base",   "link",  "meta",     "noscript",
                           "script", "style", "template", "title"};
@@ -311,6 +317,11 @@
     return top != std::string::npos && In(stack_[top].name, names);
   }
 
+  // Whether an element called `name` is open in the default scope below `limit`.
+  bool InScope(std::string_view name, size_t limit) const {
+    return Find({name}, kScope, limit) != std::string::npos;
+  }
+
   size_t NearestTable() const {
     for (size_t i = stack_.size(); i-- > 0;) {
       if (stack_[i].kept && stack_[i].name == "table") return i;
@@ -330,6 +341,21 @@
         if (In(e.name, kMarkers)) pending_.resize(std::min(pending_.size(), e.pending_mark));
       }
       stack_.pop_back();
+    }
+  }
+
+  // Writes the end tags left out of the option groups and ruby parts above `size` entries,
+  // before they are popped. The parser supplies these itself only while it has the select or
+  // the ruby open, and it may have closed one the model still holds (an input ends a select);
+  // written out, they close the element in either case, so the tree is no deeper than the
+  // model.
+  void WriteOmittedEnds(size_t size) {
+    for (size_t i = stack_.size(); i-- > size;) {
+      const Entry& e = stack_[i];
+      if (!e.kept || !In(e.name, kWrittenEnds)) continue;
+      out_ += "</";
+      out_ += e.name;
+      out_ += '>';
     }
   }
 
@@ -428,9 +454,17 @@
       if (name == "li") close_item({"li"});
       if (name == "dd" || name == "dt") close_item({"dd", "dt"});
       if (In(name, kClosesP)) close({"p"}, kButtonScope);
-      if (In(name, kHeadings) && TopIs(limit, kHeadings)) limit = TopKept(limit);
-      if (name == "option" && TopIs(limit, {"option"})) limit = TopKept(limit);
-      if (name == "optgroup" && TopIs(limit, {"option"})) limit = TopKept(limit);
+      const auto close_top = [&](Names names) {
+        if (TopIs(limit, names)) limit = TopKept(limit);
+      };
+      if (In(name, kHeadings)) close_top(kHeadings);
+      if (name == "option" || name == "optgroup") close_top({"option"});
+      // Outside a select or a ruby the parser nests these instead.
+      if (name == "optgroup" && InScope("select", limit)) close_top({"optgroup"});
+      if (In(name, kRubyParts) && InScope("ruby", limit)) {
+        close_top(kRubyText);
+        if (name == "rb" || name == "rtc") close_top({"rtc"});
+      }
       if (name == "button") close({name}, kScope);
     }
     *top = limit;
@@ -499,6 +533,7 @@
       if (!leaf && stack_.size() < static_cast<size_t>(2 * bounds_.max_depth)) Push(name, false);
       return;
     }
+    if (In(name, kWrittenEnds)) WriteOmittedEnds(top);
     PopTo(top, false);
     if (name == "a" || name == "nobr") {
       const size_t open = Find({name}, kScope, stack_.size());
